The chart output tests spell out the same one-row xport document three times, twice in the fake rrdtool and once in the script that leaves a process behind. How the truncated and Latin-1 cases differ from a good export is hard to see, and a change to the document must be made in three places. The document should be written once, with each case showing only its difference. Making a script executable should also be handled the same way for both scripts: today a failure goes unnoticed in one of them. What the scripts print must stay the same.

The scripts standing in for rrdtool carry three copies of one export document: start and end 600, step 60, one row, one column, one legend. The `truncated` case prints it up to the value and stops. The `latin1` case prints all of it with another legend. The script that leaves a process running prints all of it with legend `A`. The string literals are also broken at different places in each copy, so even comparing them takes care.

That matters because the point of the first two cases is their difference from a good export. If someone alters the meta data in one copy and not in the others, `latin1` could be refused for some reason other than its legend. The test would still get its 500, so nothing would show that the case no longer checks what its name says.

I split the document at the row's value. `xportUpToValue` takes the legend and returns everything from `<xport>` to `<v>1`, and `kXportEnd` holds the closing tags. The truncated case is then the first part alone, and a whole document is both parts. One function for the whole document would leave the truncated case either with a copy of its own or with a `substr` at some computed length, which hides where the output breaks off. A legend parameter is enough, since the legend is the one value that varies between the copies.

The text passes through two layers of quoting, so I check it by value. For `latin1` the present literal puts `caf\351` into the script, and the shell's `printf` turns `\351` into the single byte E9, which is not valid UTF-8 before `<`. Under the new lines the argument `"caf\\351"` is the same C++ literal, so the script holds the same characters and `printf` prints the same byte. The fixed text has no percent sign, backslash or single quote, so it is safe both in a `printf` format and in a single-quoted word. A future legend has to respect that quoting too, and the comment on the function says so.

For `truncated`, the present lines end the output with `<data><row><v>1` and no closing tag. With `xportUpToValue("A")` the output ends at the same character. For the leaving script, the declaration and `<xport>` stand on one line of `echo` output. I keep that declaration where it is, because the fake rrdtool prints its own through `declaration`, with a line feed after it. Unifying the two would change what one of them prints for no gain.

The second repetition is the `chmod` after each script is written. The leaving script asserts that it returns 0, while `printingRrdtool` ignores the result. A script that could not be run would probably make the daemon answer 500 for the wrong reason. In a test that expects no run at all, it would make the missing run prove nothing. Both scripts should fail their test plainly at that point.

`ASSERT_EQ` cannot simply move into `printingRrdtool`, because gtest's fatal assertions need a function that returns `void`, and this one returns the path. An `EXPECT_EQ` would compile there but would let the test go on to start the daemon. So `makeExecutable` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. gtest reports an exception as a failure of the test and the rest of its body does not run, so the leaving test still stops before its `MonitorProcess` is made. This needs `<stdexcept>`, which I include directly instead of relying on another header.

I see no need for a new test case, since these are helpers of the tests themselves. The existing expectations pin the result: the leaving script's export must still answer 200, which holds only while the two parts join into a document the daemon accepts. For the failing modes the status alone cannot tell a wrong document from the intended one, so I compare the assembled text with the present literals piece by piece.

@@ -8,6 +8,7 @@
 // pipe, as it would started from a shell.
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <csignal>
@@ -31,6 +32,27 @@
 
 const char* const kExport = "data[]=DEF,a,some.file,value,AVERAGE&xport[]=a,A";
 
+// An export of one series and one row, as rrdtool prints it after the XML
+// declaration, up to the row's value; kXportEnd closes it from there. It is
+// put between single quotes in a script, for printf or echo to print: the
+// legend may hold printf's escapes, but no quote.
+std::string xportUpToValue(const std::string& legend)
+{
+   return "<xport><meta><start>600</start><end>600</end><step>60</step><rows>1</rows>"
+          "<columns>1</columns><legend><entry>" +
+          legend + "</entry></legend></meta><data><row><v>1";
+}
+
+const char* const kXportEnd = "</v></row></data></xport>";
+
+// Lets the daemon run the script; throws when it cannot, which ends the test:
+// an export that fails for want of a child would prove nothing.
+void makeExecutable(const std::string& script)
+{
+   if (::chmod(script.c_str(), 0755) != 0)
+      throw std::runtime_error("chmod failed: " + script);
+}
+
 // A fake rrdtool that notes each run and prints what the file "mode" names.
 std::string printingRrdtool(const TempDir& dir)
 {
@@ -42,16 +64,12 @@
        << "nested) " << declaration
        << "awk 'BEGIN { for (i = 0; i < 200000; i++) printf \"<a>\" }' ;;\n"
        << "huge) " << declaration << "yes '<row><v>1.0000000000e+00</v></row>' ;;\n"
-       << "truncated) " << declaration
-       << "printf '<xport><meta><start>600</start><end>600</end><step>60</step><rows>1</rows>"
-          "<columns>1</columns><legend><entry>A</entry></legend></meta><data><row><v>1' ;;\n"
+       << "truncated) " << declaration << "printf '" << xportUpToValue("A") << "' ;;\n"
        << "binary) head -c 200000 /dev/urandom ;;\n"
-       << "latin1) " << declaration
-       << "printf '<xport><meta><start>600</start><end>600</end><step>60</step><rows>1</rows>"
-          "<columns>1</columns><legend><entry>caf\\351</entry></legend></meta><data><row>"
-          "<v>1</v></row></data></xport>' ;;\n"
+       << "latin1) " << declaration << "printf '" << xportUpToValue("caf\\351") << kXportEnd
+       << "' ;;\n"
        << "esac\n";
-   ::chmod(script.c_str(), 0755);
+   makeExecutable(script);
    return script;
 }
 
@@ -124,11 +142,9 @@
                          << "setsid sh -c 'echo $$ > " << left << "; until [ -e " << go
                          << " ]; do sleep 0.05; done; while :; do echo left; sleep 0.05; done' &\n"
                          << "until [ -s " << left << " ]; do sleep 0.01; done\n"
-                         << "echo '<?xml version=\"1.0\"?><xport><meta><start>600</start>"
-                            "<end>600</end><step>60</step><rows>1</rows><columns>1</columns>"
-                            "<legend><entry>A</entry></legend></meta><data><row><v>1</v></row>"
-                            "</data></xport>'\n";
-   ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
+                         << "echo '<?xml version=\"1.0\"?>" << xportUpToValue("A") << kXportEnd
+                         << "'\n";
+   makeExecutable(script);
    MonitorProcess monitor(dir, {"--monitor-rrd-rrdtool-binary=" + script});
 
    const HttpReply reply = sendRaw(monitor.socketPath(), chartRequest(kExport));
